Several tests of the host's focus on the client expect an empty result: no slot in the inspector, no pan-effect target, an empty output mask. Some of them would also pass if their setup had done nothing, for example because a channel or slot path finds no node in the host model, or because the editor or the mask was empty from the start. Such a test then proves nothing and hides a broken model or mixer. These tests should fail clearly when a looked-up channel or slot is missing, or when the expected starting state is not reached.

The fixture's `channel` and `slot` return whatever the tree finds, and that is null when a path names no node of the right class. Nothing reports the miss. This is harmless when the caller dereferences the pointer, because the test then crashes, but it is not harmless when the pointer is the expected side of a comparison. Much of what these tests check is that something is empty, so a null from a failed lookup looks exactly like a correct result.

The clearest example is the test with `kRemoteSlot`. Its last check compares the inspector's slot with `c.counts ? slot(kRemoteSlot) : nullptr`. Suppose the host model has no slot at "hardwaremixer/input/ch2/remotefx/slot1". The surface path then names nothing, the inspector stays empty, and `slot(kRemoteSlot)` is null too. The case with `counts` true compares null with null and passes, although it claims to have shown a slot. The two cases with `counts` false pass as well, for the wrong reason.

The same weakness has a second form in which the lookups are fine but the starting state is never confirmed. `PanEffectEditorFollowsTheFocus` calls `setPanEffectTarget(withEffect)` and moves the focus to ch2, then expects a null target and a show parameter of 0. An editor that never opened gives both values. `EffectWithoutIdentityClosesTheEditor` has the same shape: it sets the target, swaps the effect and expects null, without looking at the target in between.

The format test has it too. `outputMask` starts at 0 in `DAWAudioPanner`, and the test writes "Nonsense" to the output format and expects `getOutputMask()` to be 0. If the output side already has an empty mask at that point, the check holds whether or not the unknown format is evaluated at all. The input side is better, because "5.1" has to produce 0x3F, which cannot be mistaken for an untouched member.

For the lookups I put the check into `channel` and `slot` themselves. Guarding each call site would repeat the same assertion many times, and the next test would forget it. The fixture uses these helpers for nodes that the model is supposed to have, while paths that are meant to name nothing go to the host parameters as text. A miss in either helper is therefore always a mistake. `tree.channel` and `tree.at` stay as they are, because other tests may rely on them returning null quietly.

The helpers use `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion needs a function that returns void, and these two return pointers. The null is still returned after the failure is recorded, so a caller that dereferences it crashes as it does today, but with a message naming the path already recorded. Where a missing node makes the rest of a test meaningless, the test itself can stop, and I do that for `kRemoteSlot` with an `ASSERT_NE` before the loop.

In `KeepsTheInspectorInStep` the setup applies the row's focus channel, shown slot and macro controls through several calls. Right after `setMacroControls` I compare all three with the row. Take a row that shows `kInsert1` and expects an empty inspector afterwards. Today, if `inspect` had no effect, the inspector would be null before and after the step and the slot check would pass. With the new assertions the test stops at the setup, because `getSlot()` is null while the row names `kInsert1`. The comparison runs before the window and the editor name are touched, so it describes the setup and not the step.

`EmptyFocusClearsDeviceInspectorsOfListedChannels` gets the same treatment. I keep the insert and the send in local variables and assert that each inspector shows its own slot before any surface path is written. The final check on ch2 can then be sharper. Today it accepts any non-null slot, so an inspector that had moved to a different slot would pass. Comparing with `send` says what the test means, namely that the send is left in place.

For the format test I first write "5.1" to the output and assert 0x3F. The later "Nonsense" write then has to take the mask from 0x3F to 0, so a panner that ignores unknown formats fails with 0x3F where 0 is expected. I considered only asserting that the mask is not 0 at the start, but that depends on what the host model gives the panner by default. Writing a known format makes the test independent of it.

That extra write must not disturb the signal count. The test expects two "propertyChanged:type" signals, and each format write is supposed to send one. I therefore make the new write before the recorder is attached, so the expected count remains 2. The comments near the recorder and the count speak of two writes, which becomes ambiguous with three in the test, so they need to say which two are meant.

For the pan-effect editor I assert the target directly after it is set in both tests. In the focus test I also assert that the show parameter is not 0. `DAWMixer` documents that this parameter follows the target, and the existing comment says that it has to read 0 again, which only makes sense if it read something else before. I compare with "not 0", since the test needs no more than a visible difference.

What remains to be checked by running the suite is whether each path handed to `channel` and `slot` really exists in the reduced host model. I expect so, because the rows are written as if those nodes were there. If one does not, the new failure is correct: that row has been comparing null with null. No mixer code has to change for any of this.

@@ -57,8 +57,20 @@
     // Dereferences the lookup at once, so the host model must have a component of this class at
     // "surface".
     DAWSurfaceFocusComponent& surface() { return *tree.at<DAWSurfaceFocusComponent>("surface"); }
-    DAWChannel* channel(const char* path) { return tree.channel(path); }
-    DAWDeviceSlot* slot(const char* path) { return tree.at<DAWDeviceSlot>(path); }
+    // Both lookups are for nodes that the host model must have, and the tests also use them as the
+    // expected side of a comparison. A path that finds nothing is recorded as a failure here,
+    // because its null would otherwise equal the null of an empty inspector or of a missing focus.
+    // The null is still returned, so that the caller's own checks run too.
+    DAWChannel* channel(const char* path) {
+        DAWChannel* found = tree.channel(path);
+        EXPECT_NE(found, nullptr) << "no channel at " << path;
+        return found;
+    }
+    DAWDeviceSlot* slot(const char* path) {
+        DAWDeviceSlot* found = tree.at<DAWDeviceSlot>(path);
+        EXPECT_NE(found, nullptr) << "no slot at " << path;
+        return found;
+    }
     // Writes as the host would, to tag 0 of the node at "mixer/focus", so the tests go through the
     // same path as a real host change. An empty string is a valid value and takes the focus away.
     void focusPath(const char* path) { tree.hostSets("mixer/focus", 0, Variant(String(path))); }
@@ -167,6 +179,10 @@
     // Opens the editor directly, because a focus change does not. From here on the focus changes
     // act on an open editor.
     mixer().setPanEffectTarget(withEffect);
+    // The editor has to be seen open first: an editor that never opened would also give the null
+    // target and the 0 that are checked after the next focus change.
+    ASSERT_EQ(mixer().getPanEffectTarget(), withEffect);
+    ASSERT_NE(mixer().getShowPanEffectEditor()->getValue().asInt(), 0);
     // ch2's effect was given no class id in this test, so moving there closes the editor and the
     // show parameter has to read 0 again.
     focusPath("mixer/channel/ch2");
@@ -312,6 +328,11 @@
     }
     // Set after inspect, so that the row's value is the one in force when the path arrives.
     inspector.setMacroControls(entry.macroControls);
+    // Many rows expect an empty inspector or macro controls that are off. A setup that had no
+    // effect would look the same, so the row's starting state is confirmed before the step.
+    ASSERT_EQ(mixer().getFocusChannel(), entry.focus ? channel(entry.focus) : nullptr);
+    ASSERT_EQ(inspector.getSlot(), entry.shown ? slot(entry.shown) : nullptr);
+    ASSERT_EQ(inspector.isMacroControls(), entry.macroControls);
     mixer().setEditorRequested(entry.editorRequested);
     openChannelEditor(entry.windowOpen);
     // The editor name goes in before the path. The path write runs the step, which for the
@@ -342,14 +363,21 @@
     DAWChannel* ch2 = channel("mixer/channel/ch2");
     mixer().getInspector()->addChannel(ch1);
     mixer().getInspector()->addChannel(ch2);
-    ch1->getSlotInspector()->inspect(slot(kInsert1));
-    ch2->getSlotInspector()->inspect(slot("mixer/channel/ch2/sends/slot1"));
+    DAWDeviceSlot* insert = slot(kInsert1);
+    DAWDeviceSlot* send = slot("mixer/channel/ch2/sends/slot1");
+    ch1->getSlotInspector()->inspect(insert);
+    ch2->getSlotInspector()->inspect(send);
+    // Makes sure that there is an insert to clear, since an inspector that was empty from the start
+    // would pass the check on ch1 below.
+    ASSERT_EQ(ch1->getSlotInspector()->getSlot(), insert);
+    ASSERT_EQ(ch2->getSlotInspector()->getSlot(), send);
     // Names a slot first, so that the empty path after it is a change that the surface is told
     // about.
-    surfacePath("mixer/channel/ch1/inserts/slot1");
+    surfacePath(kInsert1);
     surfacePath("");
     EXPECT_EQ(ch1->getSlotInspector()->getSlot(), nullptr);
-    EXPECT_NE(ch2->getSlotInspector()->getSlot(), nullptr);
+    // The send has to be the same one, not just any slot.
+    EXPECT_EQ(ch2->getSlotInspector()->getSlot(), send);
 }
 
 // A slot below the focus channel's hardware channel counts as the focus channel's; the hardware path is
@@ -368,11 +396,15 @@
         {"a path that ends inside a segment", "hardwaremixer/input/ch2/remote", false},
     };
     constexpr const char* kRemoteSlot = "hardwaremixer/input/ch2/remotefx/slot1";
+    // A path without a slot would leave the inspector empty in all three cases. The two failing
+    // cases expect just that, so the slot has to exist for them to test the hardware path.
+    ASSERT_NE(slot(kRemoteSlot), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DAWChannel* ch1 = channel(kCh1);
         tree.hostSets(kCh1, DAWChannel::kHardwarePathTag, Variant(String(c.hardwarePath)));
         mixer().getInspector()->setFocusChannel(ch1);
+        ASSERT_EQ(mixer().getFocusChannel(), ch1);
         // The three cases share one tree, so a slot left by the previous case would otherwise
         // still be shown when this one is checked.
         ch1->getSlotInspector()->clear();
@@ -551,19 +583,25 @@
 TEST_F(PannerOnHostModel, FormatsAreBroadcastOnEveryUpdate) {
     auto* effect = tree.at<ZadavuComponent>("mixer/channel/ch1/panner/effect");
     ASSERT_NE(effect, nullptr);
-    // Attached before the two format writes, so that the signals of both are counted.
+    // The output starts from a known format. The unknown one below has to empty the mask, and a
+    // mask that was empty from the start would pass that check without the write.
+    // 0x3F has six bits set, one for each of the six speakers of 5.1.
+    setText(DAWAudioPanner::kOutputSpeakerFormatTag, "5.1");
+    ASSERT_EQ(panner().getOutputMask(), 0x3Fu);
+    // Attached after that first write and before the next two, so that the signals of these two
+    // alone are counted.
     auto recorder = makeRef<test::SignalRecorder>(panner().asUnknown());
     setText(DAWAudioPanner::kInputSpeakerFormatTag, "5.1");
-    // 0x3F has six bits set, one for each of the six speakers of 5.1.
     EXPECT_EQ(panner().getInputMask(), 0x3Fu);
     setText(DAWAudioPanner::kOutputSpeakerFormatTag, "Nonsense");
-    // An unknown format gives an empty mask, with no fallback to stereo or mono.
+    // An unknown format gives an empty mask, with no fallback to stereo or mono and without
+    // keeping the mask of the format before it.
     EXPECT_EQ(panner().getOutputMask(), 0u);
     std::int32_t typeSignals = 0;
     for (const std::string& signal : recorder->take())
         typeSignals += signal == "propertyChanged:type";
-    // One signal for each of the two writes. The write with the unknown format has to announce
-    // itself too.
+    // One signal for each of the two writes since the recorder was attached. The write with the
+    // unknown format has to announce itself too.
     EXPECT_EQ(typeSignals, 2);
     // Neither name belongs to a child of the panner. Both are answered from further up the tree,
     // so a skin can address the channel and the mixer from the panner.
@@ -602,6 +640,8 @@
     // The editor is open on this panner before the swap, so the null target at the end comes from
     // the new effect, which has no class id.
     tree.mixer->setPanEffectTarget(&panner());
+    // Without this check an editor that never opened would pass the test as well.
+    ASSERT_EQ(tree.mixer->getPanEffectTarget(), &panner());
     // The host replaces the effect by one it gives no class.
     ASSERT_TRUE(panner().removeChild(effect));
     ObjectRef<ZadavuComponent> old = adoptRef(effect);
